The live input test proves only that the colour bars appear on the video canvas while the card captures. The bars never change, so a canvas stuck on one early frame would still pass. While capturing, the test should also confirm that the displayed picture moves on, using the box that runs below the bars.

While the card captures, the test reads the canvas once and hands the picture to `expectBars`, which samples the middle of each bar. The test pattern draws the same bars in every frame, so this check cannot tell a live picture from a frozen one. The wait for `live->uploads` to pass 3 shows that frames reach the texture, but not that the canvas goes on to show the newer ones. For live input that is the failure a user would notice most.

The pattern already has a moving part: a white box on black under the bars, which steps 4 pixels to the right per frame. I find the left column of that box in one read-back, then read the canvas again until the box is found at a different column. Comparing two pictures is safer than predicting the column from a frame number, because capture and rendering run on separate threads and the test cannot know which frame a read-back holds. `readCanvasUntil` already does the repeated reading, so the check needs no sleep of its own, and it also copes with a second read-back that happens to hold the same frame.

The search has to stay clear of the bars, since the first bar is white and scaling could blend it into the rows just below. I therefore start a quarter of the way down the strip. On a 320 by 180 canvas the strip begins at row 135 and the search at row 146. The box is 22 rows high in a strip of 45, so part of it lies in the searched rows wherever it sits vertically. A red value above 127 separates white from black without depending on exact levels. A missing box gives -1, which fails at once for the first picture and does not count as movement in a later one.

Suppose the canvas is 320 pixels wide and the first read-back holds frame 10, so the box starts at column 40. If the canvas stays on that frame, the present checks pass, while the new one keeps finding column 40 and fails, naming that column. If the next read-back holds frame 18, the box is at column 72 and the check passes. The box wraps back to the left near the right edge, so I ask for a different column and not a larger one.

@@ -34,6 +34,17 @@
     }
 }
 
+// The left column of the white box that runs below the bars, -1 when there is none.
+int boxLeft(const VideoE2E::Picture& picture) {
+    const int top = picture.height * TestCaptureDevice::barRows(kHeight) / kHeight;
+    // Not the strip's first rows: scaling may blend the bars into them.
+    const int from = top + (picture.height - top) / 4;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = from; y < picture.height; ++y)
+            if (picture.at(x, y)[0] > 127) return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST(LiveInput, BarsCoverTheMixAndUnpluggingTakesThemOff) {
@@ -61,6 +72,13 @@
     VideoE2E::Picture picture;
     ASSERT_TRUE(e2e.readCanvas(&picture)) << "no read-back of the video canvas";
     expectBars(picture, "capturing");
+    // The bars stand still in every frame; the box shows that newer frames reach the canvas.
+    const int firstLeft = boxLeft(picture);
+    ASSERT_GE(firstLeft, 0) << "no box below the bars";
+    EXPECT_TRUE(e2e.readCanvasUntil(&picture, [&](const VideoE2E::Picture& later) {
+        const int left = boxLeft(later);
+        return left >= 0 && left != firstLeft;
+    })) << "the box stayed at column " << firstLeft;
 
     // Unplugged: the capture stops and the live picture leaves the mix at the next pass,
     // a frame that came before the stop included; nothing is uploaded after.
